The type fact thread test asks for the facts of a type in one fixed order: chain, collection, content property, members, errors. Every thread does the same, so the chain is always worked out first and the error list, which needs all the other facts, always comes last. A fault that shows only when another fact is asked first would go unnoticed. Please have the tests also cover asking in different orders, both from one thread and from several threads that start on the same type, and expect the same answers as today. The present checks should stay.

Facts turns each type of App.dll into one line of text. For every type it reads Chain, then Collection, then Markup, then Members, then Errors, and it appends to a single string as it goes. The order of the questions is therefore tied to the order of the text, and no caller can vary one without the other.

The only thing a caller can vary today is start, the index of the first type. The existing test uses it to spread the threads: thread t starts at t * kTypes / kThreads, which gives 0, 15, 30 and so on. That makes threads reach shared bases from different types, which is worth having, but each of them still opens every type with Chain.

This matters because XamlType computes each group of facts on first use, from any thread, and keeps it. Which group is computed first is thus a real input to the code under test. Errors is the most interesting one, since it is documented to compute every group before it lists the failures, and to give the same list whichever query came first. When Errors is asked last, the groups that Facts reads are already filled in by that same thread, so the path where Errors has to trigger them itself is hardly exercised.

The second weakness is where the threads meet. With starts 15 types apart, two threads are seldom on the same type at the same moment unless one catches up with another. They do meet on shared bases, but a race between, say, Members and Errors of one type is left to chance.

What I need is a way to choose the first group while the line still reads the same. The simplest form is to split the rendering into one small function per group and put them in an array, kFactTexts, in the order in which the line shows them. Facts then takes a third parameter, first, asks for group first, wraps round, and stores each text at the index of its group. Joining the texts afterwards gives the line in its usual order.

An alternative is a switch inside the loop of Facts, but that would mix the choice of order with the rendering of each group. Another is to call type.Errors() once before the existing code and discard the result. That covers one order cheaply, but it does nothing for Collection, Markup or Members as the first question. The array covers each of the five as the opening question with one modulo expression.

I do not aim at all 120 permutations of five groups. Rotation gives five orders, each with a different opening group, and the opening group is what decides which computation is triggered from a cold state. Since every call needs a fresh Workspace to start cold, five passes over the types are also a reasonable cost, whereas 120 would make the test slow for little gain.

The text itself must not change, because the existing test compares some lines exactly. Take a type whose chain is Lib.Base0 and System.Object and complete, which is no collection, has no content property, has one property P0 backed by a dependency property, and has no attached properties or errors. The present lines give "Lib.Base0>System.Object> whole none:- content:- P0+dp errors:0". With first at 0 the new code asks in the same order and joins the same five pieces. With first at 4 it asks for Errors first, keeps " errors:0" at index 4, then asks for the chain, the collection, the content property and the members, and the joined line is the same text.

For the threads, take t = 3. In the present test that thread starts at type 45 and asks for Chain first. I keep that test as it is in substance, with first defaulting to 0, so that the situation it covers is not lost. In a new test the same thread starts at type 0 with first at 3, so it asks in the order 3, 4, 0, 1, 2: members, errors, chain, collection, content. Thread 4 opens the same type with Errors, while threads 0 and 5 both open it with Chain, because 5 % 5 is 0.

There are eight threads and five groups, so some opening groups are shared by two threads. I find that useful rather than wasteful: the new test has threads that ask one type for the same group at once as well as threads that ask it for different groups. No bound check on first is needed, since the index is always taken modulo the size of the array.

Starting and joining the threads would now be written twice, so I move it into a fixture function, AskAtOnce, which takes a callable from the thread number to the answer. Each thread writes only its own element of answers, and that vector has its full size before the first thread starts, so the helper adds no race of its own. It takes a std::function, which needs the functional header, and the array needs its own header too.

I also want a test with one thread that tries each opening group on a fresh Workspace. It is separate from the threaded test for a reason: if an answer depends on the order of the questions, this test fails every time and points at the number of the first group. If only the threaded test fails, the cause is probably a race. With a single combined test the two kinds of fault would look alike.

Both new tests compare against the answers of one thread asking in the usual order. They also assert that there are kTypes of them, so that two empty maps cannot count as agreement. The comparison of whole maps then pins each fact that Facts renders, for each type of App.dll. I add no new exact strings, because the expected lines are the same ones that the existing test already checks, and repeating them would only make them harder to maintain.

The comments need some care. The one above Facts speaks of every fact and only of starting at another type, so it has to describe the opening group as well. The comment at the top of the file speaks of a single test and has to cover the comparison between orders. The remarks on what "broken" means and on how the starts are spread still hold, and they move along with the code they explain.

@@ -2,9 +2,10 @@
  * Checks that facts worked out per type, such as base chain, collection kind, content property,
  * members and errors, come out the same when eight threads ask for them at once. SetUp writes
  * Lib.dll with a chain of bases and App.dll with 120 types that share them, and Facts renders the
- * facts of each App type as one line of text. The test compares the lines from a workspace used by
- * one thread with those from a workspace the threads share, then pins a few lines to exact
- * expectations.
+ * facts of each App type as one line of text. The first test compares the lines from a workspace
+ * used by one thread with those from a workspace the threads share, and pins a few lines to exact
+ * expectations. The others ask for the facts of a type in different orders, from one thread and
+ * from several, and expect the same lines.
  */
 #include "tests/xaml/TypeFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -21,6 +24,51 @@
 constexpr int kBases = 10;
 constexpr int kTypes = 120;
 constexpr int kThreads = 8;
+
+// The line of facts of each type, by full name.
+using FactLines = std::map<std::string, std::string>;
+
+std::string ChainText(const Xaml::XamlType& type)
+{
+    std::string text;
+    for (const std::string_view base : type.Chain().types) {
+        text += base;
+        text += '>';
+    }
+    // The chain leaves out the type itself. It is "broken" when the walk could not reach
+    // the root, as in the cycle of T0 and T1.
+    text += type.Chain().complete ? " whole " : " broken ";
+    return text;
+}
+
+std::string CollectionText(const Xaml::XamlType& type)
+{
+    return std::string(Xaml::ToString(type.Collection().kind)) + ":" + type.Collection().itemType.value_or("-");
+}
+
+std::string ContentText(const Xaml::XamlType& type)
+{
+    return " content:" + type.Markup().contentProperty.value_or("-");
+}
+
+std::string MembersText(const Xaml::XamlType& type)
+{
+    std::string text;
+    for (const auto& property : type.Members().properties)
+        text += " " + property.name + (property.dependencyProperty ? "+dp" : "");
+    for (const auto& attached : type.Members().attachedProperties)
+        text += " attached:" + attached.name + ":" + attached.targetType;
+    return text;
+}
+
+std::string ErrorsText(const Xaml::XamlType& type)
+{
+    return " errors:" + std::to_string(type.Errors().size());
+}
+
+// One function per group of facts, in the order the line shows them.
+constexpr std::array<std::string (*)(const Xaml::XamlType&), 5> kFactTexts = {ChainText, CollectionText, ContentText,
+                                                                              MembersText, ErrorsText};
 
 // Lib.dll holds a chain of ten bases, each with an identifier field and a property, the fourth naming a
 // content property and the sixth a collection; App.dll's types derive from them, from Collection`1 of
@@ -80,33 +128,39 @@
         appPath = scene.Save(app, "App.dll");
     }
 
-    // Every fact of every type of App.dll as text, asked starting at another type each time.
-    static std::map<std::string, std::string> Facts(const Xaml::Workspace& workspace, std::size_t start)
+    // The facts of every type of App.dll as text, asked starting at the type of index start and, for
+    // each type, at the group of index first in kFactTexts. Neither changes the text.
+    static FactLines Facts(const Xaml::Workspace& workspace, std::size_t start, std::size_t first = 0)
     {
         std::map<std::string, std::string> facts;
         const auto& types = workspace.GivenAssembly(0)->Types();
         for (std::size_t k = 0; k < types.size(); ++k) {
             // Wraps round from the start index, so each type is visited once whatever the start.
             const Xaml::XamlType& type = *types[(k + start) % types.size()];
-            std::string text;
-            for (const std::string_view base : type.Chain().types) {
-                text += base;
-                text += '>';
+            // Wraps round from the first group too, but keeps each text at its group's own place.
+            std::array<std::string, kFactTexts.size()> texts;
+            for (std::size_t g = 0; g < texts.size(); ++g) {
+                const std::size_t group = (g + first) % texts.size();
+                texts[group] = kFactTexts[group](type);
             }
-            // The chain leaves out the type itself. It is "broken" when the walk could not reach
-            // the root, as in the cycle of T0 and T1.
-            text += type.Chain().complete ? " whole " : " broken ";
-            text +=
-                std::string(Xaml::ToString(type.Collection().kind)) + ":" + type.Collection().itemType.value_or("-");
-            text += " content:" + type.Markup().contentProperty.value_or("-");
-            for (const auto& property : type.Members().properties)
-                text += " " + property.name + (property.dependencyProperty ? "+dp" : "");
-            for (const auto& attached : type.Members().attachedProperties)
-                text += " attached:" + attached.name + ":" + attached.targetType;
-            text += " errors:" + std::to_string(type.Errors().size());
-            facts[type.FullName()] = std::move(text);
+            std::string line;
+            for (const std::string& text : texts)
+                line += text;
+            facts[type.FullName()] = std::move(line);
         }
         return facts;
+    }
+
+    // The answers of kThreads threads running at once, each calling ask with its own number.
+    static std::vector<FactLines> AskAtOnce(const std::function<FactLines(std::size_t)>& ask)
+    {
+        std::vector<FactLines> answers(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] { answers[t] = ask(t); });
+        for (auto& thread : threads)
+            thread.join();
+        return answers;
     }
 
     TypeScene scene;
@@ -117,14 +171,9 @@
 {
     const auto expected = Facts(Xaml::Workspace({appPath}), 0);
     Xaml::Workspace shared({appPath});
-    std::vector<std::map<std::string, std::string>> answers(kThreads);
-    std::vector<std::thread> threads;
     // Spreads the starts evenly: t * 120 / 8 gives 0, 15, 30 and so on to 105. The threads thus
     // reach the shared bases from different types.
-    for (std::size_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { answers[t] = Facts(shared, t * kTypes / kThreads); });
-    for (auto& thread : threads)
-        thread.join();
+    const auto answers = AskAtOnce([&](std::size_t t) { return Facts(shared, t * kTypes / kThreads); });
 
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTypes));
     // T13 derives from Base3, since 13 % 10 is 3, and inherits its content property. Only its own
@@ -145,5 +194,26 @@
         EXPECT_TRUE(got == expected);
 }
 
+TEST_F(TypeFactThreads, AnyGroupAskedFirstGivesTheSameAnswers)
+{
+    const auto expected = Facts(Xaml::Workspace({appPath}), 0);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTypes));
+    // A new workspace each time, so that the first group asked finds nothing worked out before.
+    for (std::size_t first = 1; first < kFactTexts.size(); ++first)
+        EXPECT_TRUE(Facts(Xaml::Workspace({appPath}), 0, first) == expected) << "first group: " << first;
+}
+
+TEST_F(TypeFactThreads, ThreadsAskingOneTypeInDifferentOrdersGiveTheAnswersOfOneThread)
+{
+    const auto expected = Facts(Xaml::Workspace({appPath}), 0);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTypes));
+    Xaml::Workspace shared({appPath});
+    // All threads start at the same type, each at the group of its number, wrapping round after the
+    // fifth: threads 0 and 5 both ask for the chain first, thread 4 for the errors.
+    const auto answers = AskAtOnce([&](std::size_t t) { return Facts(shared, 0, t); });
+    for (std::size_t t = 0; t < answers.size(); ++t)
+        EXPECT_TRUE(answers[t] == expected) << "thread: " << t;
+}
+
 } // namespace
 } // namespace Orvendal::Testing
